encodeRun builds and checksums the whole record of a run that is too long to keep, and only then discards it. Refuse such a run before any of its record is written, and allocate just what a kept record needs. Which runs are refused stays the same.

The size limit is the last thing encodeRun looks at. The first pass over run.changes checks the ticks and counts the changes that differ from the running input. Then the buffer is reserved from an estimate, the record is written, crc32 runs over it, and only after that is out.bytes.size() compared with kMaxRecordBytes. For a run past the limit, all of that work and memory goes into bytes that are thrown away. The estimate of six bytes per change is also loose: a button-only change needs less, and a mouse move after a long pause needs more.

The first pass already visits every change that will be written, so it can add up the exact length as well. Each such change takes the varint of its tick delta, one flag byte, and four more bytes when the mouse moved. A cheaper idea is to compare the size inside the writing loop, but the reserve would still ask for room for every change first, and part of the record would still be written. With the exact length known up front, one number serves both the limit and the reserve, and the check after crc32 has nothing left to catch.

The delta needs care. It has to run from the last change that is written, not from the last one visited, because changes that change nothing are left out. So last keeps serving the order check, and a separate tick follows the written changes. The length of the count's own varint can only be added after the loop. The limit must still include the checksum, so kChecksumBytes is part of the sum.

Take a run of 20,000 ticks with a mouse move on every tick. Each change is 6 bytes, 120,000 in total, against a limit of 64 KiB. Today that record is built and checksummed before encodeRun returns {}; afterwards it returns {} before the Writer exists. Take also a run of 300 ticks with score 0 and one button change at tick 200. Today it reserves kFixedBytes + 15 + 6 + kChecksumBytes; afterwards it reserves kFixedBytes + 7 + kChecksumBytes, which is its exact length. A test should pin a run whose record is exactly kMaxRecordBytes long as kept and one a byte longer as refused, with a skipped change among the written ones so that the delta is covered.

@@ -111,6 +111,15 @@
     }
     std::vector<std::uint8_t> bytes;
 };
+
+// The number of bytes Writer::varint writes for v: 1 for 127, 2 for 128.
+constexpr std::size_t varintLength(std::uint32_t v) {
+    std::size_t length = 1;
+    for (; v >= 0x80; v >>= 7) {
+        ++length;
+    }
+    return length;
+}
 
 // Reads the fields between the version and the checksum; `end` is where the
 // checksum starts, and no read goes past it: the fixed fields are known to be
@@ -380,26 +389,36 @@
         return {};
     }
     std::uint32_t last = 0;
+    std::uint32_t written = 0; // the tick of the last change that will be written
     std::uint32_t count = 0;
+    // The record's exact length, checksum included, once the changes and their count are added.
+    std::size_t size = kFixedBytes + varintLength(run.ticks) + varintLength(zigzag(run.score)) +
+                       kChecksumBytes;
     InputFields now = run.start;
     // The first pass requires ticks to rise strictly and stay within the claim; since `last`
     // starts at 0, a change at tick 0 is refused. Only changes that differ from the running input
-    // are counted, because the count is written before them.
+    // are counted and measured, because the count is written before them.
     for (const InputChange& c : run.changes) {
         if (c.tick <= last || c.tick > run.ticks) {
             return {};
         }
         last = c.tick;
         if (!(c.fields == now)) {
+            const bool mouse = c.fields.mouseX != now.mouseX || c.fields.mouseY != now.mouseY;
+            size += varintLength(c.tick - written) + 1 + (mouse ? 4u : 0u);
+            written = c.tick;
             ++count;
             now = c.fields;
         }
     }
+    size += varintLength(count);
+    // Checked before anything is written, so a run too long to keep costs no record.
+    if (size > kMaxRecordBytes) {
+        return {};
+    }
 
     Writer out;
-    // The reserve is an estimate: up to five bytes for each of three varints and six bytes per
-    // change. A longer change only makes the vector grow.
-    out.bytes.reserve(kFixedBytes + 15 + 6 * std::size_t{count} + kChecksumBytes);
+    out.bytes.reserve(size);
     for (std::uint8_t b : kMagic) {
         out.u8(b);
     }
@@ -441,10 +460,6 @@
     // The checksum covers every byte before it, header included, and goes last, low byte first, as
     // decodeRun reads it.
     out.u32(crc32(out.bytes.data(), out.bytes.size()));
-    // Checked after the record is built, so the limit includes the checksum.
-    if (out.bytes.size() > kMaxRecordBytes) {
-        return {};
-    }
     return std::move(out.bytes);
 }
 
